JpegZeroedBytes::Assign can throw std::bad_alloc while the process still holds memory that nobody is using. Released large buffers are kept for reuse, up to 96 MiB together. When a new buffer fits none of them and the system or the heap has no room, the decode fails although those idle buffers could have made the room. Assign should report exhaustion only if the request still fails once the kept buffers have been given back. A failed first attempt may therefore cost later pictures their reuse. Requests that succeed at once must behave as before.

Assign has two ways to get memory. At or above foundation::kHugePageMappedFrom, which is 4 MiB, it first asks TakeSpare for a kept mapping and, if that gives nothing, calls foundation::MapHugePages. Below that size, and in builds without huge-page mappings, it calls calloc or malloc. In both cases the first refusal is final: MapHugePages throws std::bad_alloc straight through Assign, and a null pointer from the heap is turned into the same exception.

That would be right if the process had nothing left to give. But the Spare structure holds up to two released mappings, shared by every decoder, and JpegZeroedBytes::kSpareLimit allows them 96 MiB together. No buffer uses those pages; they are kept only because the first touch of fresh pages is slow. So the cause is an ordering mistake: a speed optimisation is allowed to outlive the point where its memory is needed for real work. The header promises std::bad_alloc when memory is exhausted, and with idle spares in hand it is not.

Take a process under an address-space limit with 50 MiB left, holding spares of 60 MiB and 30 MiB, and a request for 120 MiB. Neither spare is large enough, so Assign goes on to MapHugePages, which finds only 50 MiB and throws. With the new behaviour the exception is caught, both spares are unmapped, and the second MapHugePages call has about 140 MiB of address space to draw on. Provided the free range is not badly fragmented, the request succeeds.

The heap path has the same fault at a smaller scale. With the spares still mapped, a cleared request for 1 MiB can get null from calloc, and the present code throws at once. Afterwards the spares go back to the system, calloc is asked again with the same size, and only a second null becomes std::bad_alloc. The retry has to respect the cleared flag, so an uncleared request must go back to malloc and a cleared one to calloc. I put both attempts in one helper, TakeHeap, so that Assign keeps a single line for the heap.

I considered freeing the spares before every fresh mapping, which would need no retry. That would throw away the reuse they exist for whenever a new size does not fit, even on a machine with plenty of memory. Lowering kSpareLimit only makes the failure rarer. Reacting to the failure itself leaves the ordinary path as it is: a request that succeeds on its first attempt never reaches DropSpares, and a spare that fits is still taken before any mapping is tried.

I also thought about dropping the older spare first and retrying before touching the newer one. It would sometimes save one mapping, but it adds another attempt and another state to reason about, on a path where memory is already short. Giving everything back at once is easier to understand, and the price is only that the next large buffers are mapped afresh.

Threads need some care, because the spares are shared by the whole process. GiveSpare collects what it drops under the lock and unmaps it afterwards, which keeps the lock short. If DropSpares did the same, a second failing thread could find the slots already empty, retry before the first thread had unmapped anything, and fail needlessly. So DropSpares unmaps while it holds the lock: the second thread waits, and its own retry comes after the pages are back. For the same reason the retry does not depend on whether this particular call found a spare. The longer hold only occurs after an allocation has failed.

The state of the object after a failure stays sound. Assign releases the old buffer first, so bytes_ is null and mapped_ is 0 when the helpers run. MapReclaiming returns a pointer or throws, and mapped_ is set only after it returns. A second std::bad_alloc therefore leaves an empty buffer, just as the first one does today. In builds where CORVAXA_HUGE_PAGE_MAPPINGS is 0 there are no spares, so TakeHeap makes one attempt and throws if it is null.

An impossible request still has to throw. The existing test that assigns SIZE_MAX / 2 elements expects std::bad_alloc, and the second attempt has no better chance than the first, so the exception still comes out. The visible side effect is that such a request now empties the spares as well. I accept that, because Assign has no reliable way to tell a hopeless size from one that the freed pages would satisfy.

A test for the fix should release a large buffer so that it is kept, lower the address-space limit until a bigger request fits only without that spare, and check that Assign succeeds and the bytes read zero. That belongs in a child process, since the limit would disturb other tests. A second check should confirm that a buffer whose Assign threw is empty and can be assigned a modest size afterwards.

@@ -12,6 +12,8 @@
 #if CORVAXA_HUGE_PAGE_MAPPINGS
 // The released mappings kept for reuse, shared by every decoder of the process: two, as a picture
 // decoded whole holds two large buffers (its coefficients and its samples). The newer comes first.
+// They only save time, so an allocation that finds no room gives them back to the system and tries
+// once more before it fails.
 struct Spare {
   std::mutex lock;
   std::array<void*, 2> bytes{};
@@ -39,6 +41,20 @@
   spare.bytes[best] = nullptr;
   spare.mapped[best] = 0;
   return bytes;
+}
+
+// Unmaps every spare, for an allocation that found no room. The lock is held until the pages are
+// back with the system: another thread whose allocation failed meanwhile waits here, and so tries
+// again only when that room is there.
+void DropSpares() {
+  Spare& spare = TheSpare();
+  std::lock_guard<std::mutex> hold(spare.lock);
+  for (size_t i = 0; i < spare.bytes.size(); ++i) {
+    if (spare.bytes[i] == nullptr) continue;
+    foundation::UnmapHugePages(spare.bytes[i], spare.mapped[i]);
+    spare.bytes[i] = nullptr;
+    spare.mapped[i] = 0;
+  }
 }
 
 // Keeps `bytes` as the newer spare; the older one is unmapped when both would hold more than
@@ -76,7 +92,32 @@
   for (size_t i = 0; i < dropped.size(); ++i)
     if (dropped[i] != nullptr) foundation::UnmapHugePages(dropped[i], droppedSize[i]);
 }
+
+// A fresh mapping of `rounded` bytes; throws std::bad_alloc when the system has no room for it
+// even without the spares.
+void* MapReclaiming(size_t rounded) {
+  try {
+    return foundation::MapHugePages(rounded);
+  } catch (const std::bad_alloc&) {
+    DropSpares();
+  }
+  return foundation::MapHugePages(rounded);
+}
 #endif
+
+// `size` bytes from the heap, zeroed when `cleared`; throws std::bad_alloc when there is no room
+// for them even without the spares.
+void* TakeHeap(size_t size, bool cleared) {
+  void* bytes = cleared ? std::calloc(size, 1) : std::malloc(size);
+#if CORVAXA_HUGE_PAGE_MAPPINGS
+  if (bytes == nullptr) {
+    DropSpares();
+    bytes = cleared ? std::calloc(size, 1) : std::malloc(size);
+  }
+#endif
+  if (bytes == nullptr) throw std::bad_alloc();
+  return bytes;
+}
 }  // namespace
 
 void JpegZeroedBytes::Assign(size_t size, bool cleared) {
@@ -90,13 +131,12 @@
       bytes_ = reused;
       return;
     }
-    bytes_ = foundation::MapHugePages(rounded);
+    bytes_ = MapReclaiming(rounded);
     mapped_ = rounded;
     return;
   }
 #endif
-  bytes_ = cleared ? std::calloc(size, 1) : std::malloc(size);
-  if (bytes_ == nullptr) throw std::bad_alloc();
+  bytes_ = TakeHeap(size, cleared);
 }
 
 void JpegZeroedBytes::Release() {
